A Rigidbody with strong drag stops dead instead of slowing down. With drag 25 and a step of 0.02, speed should be divided by 1.5 each step, as `v /= 1 + drag * dt` promises. Instead the body loses all of it, so velocities and forces given to it have no effect. The same happens to spin with a strong angularDrag. Strong drag should follow the documented formula, and moderate drag should behave as before.

`DampingFor` translates the game's drag into Bullet's damping coefficient d. It computes `keep`, the share of speed left after a full second, and returns 1 - `keep` as a float, because Bullet multiplies the velocity by (1 - d)^dt. The formula is right, but the float cannot carry the result when `keep` is tiny. Just below 1, neighbouring floats are about 6e-8 apart, so once `keep` falls below about 3e-8 the returned value rounds to exactly 1. Bullet then raises 0 to the power dt and gets 0.

Drag 25 with dt 0.02 shows this. One step should keep 1 / 1.5 = 0.667 of the speed, and to the power 50 that is about 1.6e-9. Today d becomes 1, so a speed of 6 set in `PushBodies` is 0 after damping, where it should be 4. The velocity passed to `setLinearVelocity` already contains the accumulated forces, so a push on such a body is lost too. Angular speed goes through the same conversion. The comment on `drag` in the Rigidbody header promises `v /= 1 + drag * dt` without an upper limit, so this is a bug and not a tuning limit.

Capping d just below 1 does not help, because the strongest drag would then be whatever the cap allows. Taking all drag away from Bullet would work, but it would alter the rounding for every body with ordinary drag and leave the existing damping path without a purpose. I prefer to split by strength. When `keep` is below 1e-4, `DampingFor` returns 0, and `PushBodies` multiplies the velocity by 1 / (1 + drag * dt) itself. At 1e-4 the float still holds 1 - d to within a small fraction of a percent, so Bullet remains accurate for everything it keeps.

The new `DragFactor` looks at the damping the body actually has. If that is above zero, Bullet does the work and the factor is 1, so drag is not applied twice. With drag 1 and dt 0.5, `keep` is 0.444 and d is 0.556 as before, and multiplying by 1 changes nothing. A negative, NaN or infinite drag also gives 1, which matches `CleanDrag` treating such values as 0. `preVelocity` still takes the speed before drag, because Bullet's own damping also comes after that point. The branch in `PushBodies` handles only non-kinematic bodies, so kinematic ones are unaffected.

A test should give a body without gravity a speed of 6, drag 25 and dt 0.02, and expect 4 after one step and about 2.667 after two. The same numbers should hold for spin with `angularDrag`. Another case should apply an impulse under strong drag and check that the body moves. Drag 1 should still give the 0.667 ratio at dt 0.5. Drags of roughly 11 to 20 at dt 0.02 also move to the direct factor, so their results may shift slightly, towards the exact formula.

@@ -23,7 +23,20 @@
   // 0.667 again.
   if (!(drag > 0) || !(dt > 0)) return 0;
   const double keep = std::pow(1.0 / (1.0 + static_cast<double>(drag) * dt), 1.0 / dt);
+  // Close to 1 a float d has no digits left for 1 - d. With drag 25 and dt 0.02 keep is 1.6e-9, so
+  // d would round to 1 and Bullet would stop the body, which should keep 0.667 of its speed. Drag
+  // that strong gets d = 0, and PushBodies applies it with DragFactor.
+  constexpr double kMinKeep = 1e-4;
+  if (keep < kMinKeep) return 0;
   return static_cast<float>(std::clamp(1.0 - keep, 0.0, 1.0));
+}
+
+// What to multiply the speed by before the step: 1 when Bullet damps the body itself (damping is
+// the d it was given), else the whole effect of the drag over dt. A drag that is not a
+// non-negative number counts as 0, as in CleanDrag.
+float DragFactor(float drag, float damping, float dt) {
+  if (damping > 0 || !(drag > 0) || !std::isfinite(drag)) return 1;
+  return static_cast<float>(1.0 / (1.0 + static_cast<double>(drag) * dt));
 }
 
 // The caller passes warn when this drag value itself is new, so a mere change of dt does not
@@ -332,8 +345,10 @@
       }
       ClampSpeed(v, maxSpeed, b.speedWarned, rb, "speed");
       ClampSpeed(w, maxSpin, b.speedWarned, rb, "angular speed");
-      body.setLinearVelocity(v);
-      body.setAngularVelocity(w);
+      // Drag too strong for Bullet's damping is applied here, just before Bullet would damp.
+      // preVelocity is the speed before drag in both cases.
+      body.setLinearVelocity(v * DragFactor(rb.drag, body.getLinearDamping(), dt));
+      body.setAngularVelocity(w * DragFactor(rb.angularDrag, body.getAngularDamping(), dt));
       b.preVelocity = FromBt(v);
     }
     // Emptied for kinematic bodies too, so forces do not pile up and burst out when the body turns
